The ceiling that the cost ceiling gives for a block of pixels is higher than it needs to be. Where a block has several winners, each one is charged for the whole block, including pixels that another seed owns. A flat allowance for the rest of the pixel is then added in every direction alike, so a seed with a negative factor gets a ceiling above zero. Make block ceilings follow the pixels each winner holds and the real extent of those pixels, while staying true upper bounds, so that fewer seeds survive needlessly near borders. The marking of owning seeds must not change.

The ceiling of a block is an upper bound on the lowest cost anywhere in it. The square tree asks for it through `Over` and, as I understand it, drops seeds whose own lowest cost lies above it. A ceiling that is too low would lose a seed that owns something, while one that is too high only keeps seeds needlessly. Any improvement therefore has to lower the number without ever crossing the true value.

There are two separate sources of slack today. The first is in `SeedCeiling`, which takes the highest cost at any pixel centre of the range and adds `std::fabs(f) * reach`, where `reach` is half a pixel's diagonal for Euclidean distance and 1 for Manhattan. That is the triangle inequality, which is correct but ignores direction. When a seed lies mostly to the side of a block, moving from a centre to the edge of its pixel adds about half a pixel of distance, not 0.707.

The second source is in `BlockCeiling`. Once it knows that a block has more than one winner, it collects the distinct winners in `seen` and calls `SeedCeiling` for each of them over the full block. A winner that holds one column is charged for the farthest column too, although another seed wins there. Mixed blocks are the ones that borders run through, so this is where a loose ceiling probably costs the most.

A concrete case shows both. I take Euclidean distance, factor 1 for both seeds, seed A at (0, 1) and seed B at (17, 1), and the block of pixels 8 to 11 across and 0 to 3 down. A is nearest at column 8 and B at columns 9 to 11. Today A's farthest offsets in the block are 11 and 2, which gives sqrt(125) + 0.7071, about 11.887. B gives sqrt(85) + 0.7071, about 9.927, so the block's ceiling is about 11.887.

If each winner is held to its own pixels, and the distance is measured to the far corner of those pixels, A has offsets 8.5 and 2.5 and B has the same. Both give sqrt(78.5), about 8.860, before the tiny raise for rounding. That is also the true maximum of the lowest cost in this block, reached on the border between the two seeds at the block's bottom edge. The ceiling drops by about three pixels' worth of cost.

For the distance part, I drop `reach` and work on the closed squares of the pixels directly. Offsets between pixel centres are whole numbers, and a pixel extends half a pixel from its centre each way. For a positive factor the highest cost is at the farthest corner, so each farthest offset grows by one half. For a negative factor the highest cost is at the nearest point, so each nearest offset shrinks by one half, but not below zero. Both distances increase with either offset, so the two axes can be treated independently.

The negative case improves in a way that is easy to check. With factor -1 and the seed inside the range, the nearest offsets are 0 and 0, so the present code returns 0 + 0.7071. A negative factor can never give a positive cost, and the highest cost is exactly 0 at the seed itself. The clamped offsets give that 0. A factor of exactly 0 also takes the nearest branch, and its cost is 0 whatever the distance.

For the sharing part, I replace `seen` with one small record per winner that holds the smallest box around its pixels in the block. Evaluating the cost at each pixel separately would be tighter still for a winner whose pixels run diagonally, but it means up to sixteen square roots per block instead of one per winner. A box needs only a few comparisons while the block is scanned, and it still encloses every pixel the winner holds, so the bound remains valid. The rows are visited from top to bottom, so a box's top row is fixed when its winner is first met and only its other three sides can move.

The rounding argument has to be redone, because the existing comment rests on the reach's margin. The halves are exact in a double at these sizes, since the offsets stay under 2^33. The squares, their sum, the square root and the product together stay under 2^-51 of the cost, and the final sum adds at most 2^-53. `Tolerance::CeilingRounding` is 2^-50, so raising the cost by it covers both. `AddPart` still passes the result through `RoundedUp` before storing it. The two reach constants and the `static_assert` then serve no purpose and go away, along with the parameter that carries them.

For Manhattan distance and a positive factor, the two halves add up to the old reach of 1, so a block with a single winner gains nothing there beyond what rounding may shift. The gain in that mode comes from the boxes, and from negative factors where the seed is level with the pixels on one axis. I see no reason to treat the two metrics differently, because the same offsets serve both formulas.

The owner marks must come out as before. The single-winner path is untouched apart from the shorter call, and in mixed blocks I still append each distinct winner once, in the order in which it is first met. Blocks cut short at the picture's edge need no special handling, because the boxes are built from the same `x0`, `x1`, `y0` and `y1` limits. No public signature changes, so `AddPart` and `Over` are called exactly as they are today.

A test should pin down the bound first: for both metrics and for factors of both signs, the lowest cost at sampled points, including block corners and edges, must not exceed what `Over` returns. The two-seed block above should give a ceiling just over 8.860, and a picture owned by a single seed of factor -1 should give 0 for the block that contains the seed. Comparing the marks in `owns` with the seeds that actually appear in the winner raster would cover the remaining risk in the rewritten scan.

@@ -12,47 +12,38 @@
 
 constexpr std::int64_t Block = 4;
 
-// How far a point of a pixel lies from its centre at most: half the
-// diagonal, sqrt(1/2), rounded up, and its Manhattan length, 1. A seed's cost
-// at any point of a pixel is at most its cost at the centre plus |f| times
-// that (the triangle inequality), so SeedCeiling adds |f| * reach to the
-// raised cost. Both reaches hold the true one: the Euclidean by a margin of
-// more than 2^-27 of itself (checked below, 1.2e-8 in fact), which the
-// product with |f| (2^-53 down at most) and the two sums after it (2^-53 of
-// their value each) cannot take away; the Manhattan one is exact, and so is
-// its product. The sums' rounding of the cost's part is covered by what
-// CeilingRounding leaves over the cost's own rounding (2^-50 against under
-// 2^-51), which is enough for the reach's part too wherever the distance is
-// not 0 (then it is at least 1 pixel, so |cost| >= |f|); at distance 0 the
-// cost is 0 and the sums are exact.
-constexpr double EuclideanReach = 0.70710679;
-static_assert(EuclideanReach * EuclideanReach > 0.5 * (1 + 0x1p-26), "sqrt(1/2), raised by over 2^-27 of itself");
-constexpr double ManhattanReach = 1.0;
+// How far a pixel's square reaches from its centre, across and down.
+constexpr double HalfPixel = 0.5;
 
 // The ceiling of one seed over pixels x0..x1 x y0..y1 (exclusive ends): the
-// highest cost it reaches at any of them, plus its reach.
+// highest cost it reaches at any point of their closed squares. The cost's
+// own rounding (under 2^-51 of it) and the last sum's (2^-53) are covered by
+// CeilingRounding (2^-50).
 double SeedCeiling(const TSeed &seed, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                   bool euclidean, double reach)
+                   bool euclidean)
 {
     const double f = seed.Factor();
-    // A positive factor costs most at the block's farthest pixel, a negative
-    // one at its nearest; offsets between pixel centres are whole pixels.
+    // A positive factor costs most at the farthest corner, a negative one at
+    // the nearest point; offsets between pixel centres are whole pixels under
+    // 2^33, so half a pixel more or less is exact.
     const auto offset = [f](std::int64_t low, std::int64_t high, std::int64_t at) {
+        if (f > 0)
+            return static_cast<double>(std::max(std::abs(low - at), std::abs(high - 1 - at))) + HalfPixel;
         const std::int64_t nearest = std::clamp(at, low, high - 1) - at;
-        const std::int64_t farthest = std::max(std::abs(low - at), std::abs(high - 1 - at));
-        return static_cast<double>(f > 0 ? farthest : std::abs(nearest));
+        return std::max(static_cast<double>(std::abs(nearest)) - HalfPixel, 0.0);
     };
     const double dx = offset(x0, x1, seed.Coo().X), dy = offset(y0, y1, seed.Coo().Y);
     const double distance = euclidean ? std::sqrt(dx * dx + dy * dy) : dx + dy;
     const double cost = f * distance;
-    return cost + std::fabs(cost) * Tolerance::CeilingRounding + std::fabs(f) * reach;
+    return cost + std::fabs(cost) * Tolerance::CeilingRounding;
 }
 
 // The ceiling over pixels x0..x1 x y0..y1 of the band: the highest of their
-// winners' ceilings there. Each winner not just found is added to `owners`.
+// winners' ceilings, each over the smallest box that holds the winner's own
+// pixels there. Each winner not just found is added to `owners`.
 // Most blocks have one winner, the one before them.
 double BlockCeiling(const TWinnerRaster &band, const TSeedList &seeds, std::int64_t x0, std::int64_t y0,
-                    std::int64_t x1, std::int64_t y1, bool euclidean, double reach, std::vector<std::uint32_t> &owners)
+                    std::int64_t x1, std::int64_t y1, bool euclidean, std::vector<std::uint32_t> &owners)
 {
     const std::uint32_t *rows = band.Winners.data() + (y0 - band.Top) * band.Width;
     const std::uint32_t first = rows[x0];
@@ -74,22 +65,38 @@
     if (one) {
         if (owners.empty() || owners.back() != first)
             owners.push_back(first);
-        return SeedCeiling(seeds[first], x0, y0, x1, y1, euclidean, reach);
+        return SeedCeiling(seeds[first], x0, y0, x1, y1, euclidean);
     }
-    std::uint32_t seen[Block * Block];
+    // A winner and the box of its pixels in the block (exclusive ends).
+    struct TShare
+    {
+        std::uint32_t Winner;
+        std::int64_t X0, Y0, X1, Y1;
+    };
+    TShare shares[Block * Block];
     int count = 0;
-    for (std::int64_t y = 0; y < y1 - y0; ++y) {
-        const std::uint32_t *row = rows + y * band.Width;
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::uint32_t *row = rows + (y - y0) * band.Width;
         for (std::int64_t x = x0; x < x1; ++x) {
             const std::uint32_t w = row[x];
-            if (count == 0 || (seen[count - 1] != w && std::find(seen, seen + count, w) == seen + count))
-                seen[count++] = w;
+            int k = 0;
+            while (k < count && shares[k].Winner != w)
+                ++k;
+            if (k == count) {
+                shares[count++] = {w, x, y, x + 1, y + 1};
+            } else {
+                // Rows come from the top, so Y0 stays the first one's.
+                shares[k].X0 = std::min(shares[k].X0, x);
+                shares[k].X1 = std::max(shares[k].X1, x + 1);
+                shares[k].Y1 = y + 1;
+            }
         }
     }
     double ceiling = -HUGE_VAL;
     for (int k = 0; k < count; ++k) {
-        owners.push_back(seen[k]);
-        ceiling = std::max(ceiling, SeedCeiling(seeds[seen[k]], x0, y0, x1, y1, euclidean, reach));
+        const TShare &share = shares[k];
+        owners.push_back(share.Winner);
+        ceiling = std::max(ceiling, SeedCeiling(seeds[share.Winner], share.X0, share.Y0, share.X1, share.Y1, euclidean));
     }
     return ceiling;
 }
@@ -120,14 +127,13 @@
                            std::vector<std::uint8_t> &owns)
 {
     TLevel &base = FLevels.front();
-    const double reach = FEuclidean ? EuclideanReach : ManhattanReach;
     std::vector<std::uint32_t> owners;
     std::int64_t blocks = 0;
     for (std::int64_t y0 = part.Y0; y0 <= part.Y1; y0 += Block) {
         const std::int64_t y1 = std::min(std::int64_t{part.Y1} + 1, y0 + Block);
         for (std::int64_t x0 = part.X0; x0 <= part.X1; x0 += Block) {
             const std::int64_t x1 = std::min(std::int64_t{part.X1} + 1, x0 + Block);
-            const double ceiling = BlockCeiling(band, seeds, x0, y0, x1, y1, FEuclidean, reach, owners);
+            const double ceiling = BlockCeiling(band, seeds, x0, y0, x1, y1, FEuclidean, owners);
             base.Ceiling[static_cast<std::size_t>((y0 / Block) * base.Columns + x0 / Block)] = RoundedUp(ceiling);
             ++blocks;
         }
